The tests that compare our XML reader with Python leave gaps in the reader's separate paths. A document of several megabytes is compared only in UTF-8 and with no text directly in its outer elements. Generated registers are not compared in UTF-16. A fault in a large document is tried in the last record only, and its line number is not checked. When two large dumps differ, the failure does not say where. Please cover windows-1251 and UTF-16, outer text and CDATA, and faults early, midway and late at their exact line, and make a mismatch readable.

The large-document test exists because the reader does not parse a big file in one go. According to its header, XmlDocument parses the elements below the children of the document element in pieces of about a megabyte and copies them into compact nodes. A fault at a piece boundary can therefore only show in a document of several megabytes. Today the test builds one such document, declared UTF-8, and compares our dump of it with Python's.

That covers only one of the routes the header describes. For other encodings the reader first converts the file to UTF-8 and parses the conversion. If the outer levels hold anything other than elements, comments and processing instructions, it parses the text whole. The root of the present document holds elements, a processing instruction and line breaks, and its body ends right after the last record. So no non-blank text or CDATA section stands directly in R or at the end of B.

The fault check is also weak. It replaces the last `<IM>` with `<IM x=>` and then looks for "at line " and "Error parsing element attribute". A message saying "at line 1, column 5" satisfies both searches, although the fault stands after tens of thousands of records. The comment promises the parser's error at its place, yet nothing there compares the place. This matters because the parse writes into its text, so the position has to be worked out from the bytes as they came.

The third weakness is the comparison itself. `EXPECT_TRUE(ours == pythonDump(file))` deliberately prints nothing, since the dumps run to megabytes. With a single document that is tolerable, but with several encodings and layouts a bare "false" would send the reader of the log off to write a separate script.

I turn the body of the present test into a function, `largeDocument`, that returns the text. The records loop stays as it is, because it already mixes compact and indented records. The function takes the declared encoding, text to put between children of R, and text to put after the last record of B. With "UTF-8" and the two other arguments left empty it yields the same document as today, so the existing comparison keeps its input. Copying the builder into each new test would be simpler to start with, but the copies would drift apart.

The text after the last record is the more interesting of the two layouts. By then the reader has probably taken over several pieces, and the header says that nothing is kept when the outer levels turn out unsuitable. If nodes from those pieces survived, they would appear twice in our dump and not in Python's. The text between children of R comes before any record and so exercises the early way out. I also put a CDATA section holding `<Z>no record</Z>` at the end of B, because markup inside CDATA must not become an element.

None of these texts appears in the dump itself. Our dump writes a text only for an element without child elements, and R and B both have children. The header says that only element nodes count as children, so the expected structure is simply the one that Python reports. I do not ask for `text()` of R or B, which is documented to raise for an element with element children.

For windows-1251 I declare the encoding and convert the whole text with `Utf8ToCp1251`. For UTF-16 I leave the declaration out and put the FF FE mark before a UTF-16LE conversion, since the header says that a byte-order mark decides the encoding first. Both files hold the same records as the UTF-8 one, and Python's parser reads both forms itself. I leave big-endian UTF-16 out, because the header does not say which marks are recognised and a test should not assert a guess.

The generated registers get the same treatment on a small scale. They are compared in UTF-8 and windows-1251 today, and a UTF-16 copy is easy to make from `toUtf8Xml(false)`, which omits the declaration. It should agree with Python and also with the names read from the UTF-8 file, because our output is CP1251 whatever the input was. The comment above `pythonNames` speaks of both encodings, so it has to name the three.

For a readable mismatch I compare the dumps line by line once they are known to differ. If our dump has "1 H" on its second line and Python's has "1 EMPTY", the present check reports only that the expression is false. The new helper, `firstDifference`, returns `line 2: ours "1 H", Python "1 EMPTY"`, and the assertion prints just that. Equal dumps give an empty string, which is what the test expects.

The helper has two edge cases. One dump may be a prefix of the other, so a side that has run out is shown as "<end>". The dumps might also differ only in a final line end, in which case both sides run out together. The loop stops there as well and still returns a non-empty text, so it can neither run forever nor pass unequal dumps. The lines are converted from CP1251 to UTF-8 for the message, so that Cyrillic names are legible in a log.

The faults become a small table: a wrong closing tag after the surname in record 0, another one in record 30001, and the present attribute fault in record 59999. These lie near the start, the middle and the end of the body, so they should fall into different pieces. The expected line is one plus the number of line ends before the fault, counted in the text the test has just built. I prefer that to literal numbers, which would need updating whenever the builder gains a line.

With a counted line of 7, a message with "at line 9, column 1" passes the present search for "at line " and fails the search for "at line 7,". The comma matters too, since without it line 7 would also match line 70. I do not pin the column, because these lines contain Cyrillic text and the header does not say whether a column counts bytes or characters. The wording is checked separately, "mismatch" for a wrong closing tag and "Error parsing element attribute" for the attribute, so the present check of the wording remains.

After each failed load the test also requires `documentElement()` to raise `EXMLDocError`. The header documents that error for a document that is not loaded, and here it shows that pieces parsed before the fault do not leave a half-built document behind. The cost of all this is several more multi-megabyte files and Python runs. I accept that, because a smaller document might fit into one piece and would then miss the behaviour under test.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -271,7 +273,7 @@
 }
 
 // Python's XML parser as an oracle: the names of every record of generated registers, in
-// both encodings, with character references and a character CP1251 lacks.
+// UTF-8, windows-1251 and UTF-16, with character references and a character CP1251 lacks.
 std::string pythonNames(const std::string& file) {
   // Takes the root's second child, skips its first six children, and joins each record's
   // PACIENT/PERS name fields with '|', an absent text becoming ''.
@@ -329,6 +331,11 @@
   const std::string expectedUtf8 = ourNames(utf8);
   // Python prints UTF-8, converted to CP1251 before comparing.
   EXPECT_EQ(expectedUtf8, Utf8ToCp1251(pythonNames(utf8)));
+  // The UTF-16 copy has a byte-order mark and no declaration, and holds the same names.
+  const std::string utf16 = xmltest::writeTempFile(
+      "oracle_utf16.xml", "\xFF\xFE" + platform::ConvertCodepage(reg.toUtf8Xml(false), "UTF-8", "UTF-16LE"));
+  EXPECT_EQ(ourNames(utf16), Utf8ToCp1251(pythonNames(utf16)));
+  EXPECT_EQ(ourNames(utf16), expectedUtf8);
   EXPECT_EQ(ourNames(cp1251), Utf8ToCp1251(pythonNames(cp1251)));
   // Both references come out as two CP1251 bytes before Smith, and the character CP1251 lacks as
   // '?'.
@@ -336,6 +343,22 @@
   EXPECT_NE(expectedUtf8.find(Utf8ToCp1251("Щёкина|Ёлка||<село> \"Ключи\"")), std::string::npos);
 }
 
+
+// "" for equal dumps (CP1251), else the first line that differs, as both have it, in UTF-8: the
+// dumps run to megabytes, too much to print whole. A dump that has run out shows "<end>".
+std::string firstDifference(const std::string& ours, const std::string& python) {
+  if (ours == python) return {};
+  std::istringstream a(ours), b(python);
+  std::string ourLine, pythonLine;
+  for (size_t n = 1;; ++n) {
+    if (!std::getline(a, ourLine)) ourLine = "<end>";
+    if (!std::getline(b, pythonLine)) pythonLine = "<end>";
+    // Both run out together when only a final line end differs.
+    if (ourLine != pythonLine || !a)
+      return "line " + std::to_string(n) + ": ours \"" + platform::Cp1251ToUtf8(ourLine) + "\", Python \"" +
+             platform::Cp1251ToUtf8(pythonLine) + "\"";
+  }
+}
 
 // Every element in document order as "depth name" lines, a leaf with "=" and its text.
 std::string pythonDump(const std::string& file) {
@@ -373,10 +396,14 @@
 // with what can stand between and inside elements at every level: comments, processing
 // instructions, CDATA sections, references, attributes whose values hold '>', '/' and
 // quotes, empty elements, deep nesting, with and without whitespace between elements.
-TEST(XmlDom, ALargeDocumentReadsAsPythonReadsIt) {
+// The text is UTF-8 and declares `encoding` ("" leaves the declaration out); `inRoot` stands
+// between two children of R, `inBody` after the last record of B.
+std::string largeDocument(const std::string& encoding, const std::string& inRoot = "", const std::string& inBody = "") {
+  std::string x;
+  if (!encoding.empty()) x = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
   // Root attribute values holding '>' and '/', with a comment before the root.
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- before -->\n<R a=\"1>2\" b='/'>";
-  x += "<H x=\"&quot;\"><FILENAME>A061</FILENAME></H><?pi between?>\n<EMPTY/><B>";
+  x += "<!-- before -->\n<R a=\"1>2\" b='/'>";
+  x += "<H x=\"&quot;\"><FILENAME>A061</FILENAME></H><?pi between?>\n<EMPTY/>" + inRoot + "<B>";
   for (int i = 0; i < 60000; ++i) {
     const std::string n = std::to_string(i);
     // Odd records are compact, with CDATA, an empty OT, a comment inside MR's text and nesting
@@ -391,24 +418,75 @@
            "      <IM>Ёлка</IM>\n    </P>\n  </Z>\n  <!-- z -->";
     }
   }
-  x += "</B><T>tail</T></R>\n<!-- after -->\n";
-  const std::string file = xmltest::writeTempFile("large.xml", x);
+  x += inBody + "</B><T>tail</T></R>\n<!-- after -->\n";
+  return x;
+}
+
+// A file of these bytes gives the same dump here and in Python, down to the last record.
+void expectReadsAsPython(const std::string& baseName, const std::string& bytes) {
+  const std::string file = xmltest::writeTempFile(baseName, bytes);
+  const std::string ours = ourDump(file);
+  EXPECT_EQ(firstDifference(ours, pythonDump(file)), "");
+  // Record 59999 is odd, so its FAM stands at depth 4: R 0, B 1, Z 2, P 3.
+  EXPECT_NE(ours.find(Utf8ToCp1251("4 FAM=Иванов59999")), std::string::npos);
+}
+
+TEST(XmlDom, ALargeDocumentReadsAsPythonReadsIt) {
+  const std::string x = largeDocument("UTF-8");
   // At least 4 MiB (size_t{4} << 20 = 4194304 bytes).
   ASSERT_GT(x.size(), size_t{4} << 20);
-  const std::string ours = ourDump(file);
-  EXPECT_TRUE(ours == pythonDump(file));  // (several megabytes: not printed)
-  // Record 59999 is odd, so its FAM stands at depth 4: R 0, B 1, Z 2, P 3.
-  EXPECT_NE(ours.find(Utf8ToCp1251("4 FAM=Иванов59999")), std::string::npos);
-  // A fault deep inside it is the parser's error at its place, as for a document read whole.
-  x.replace(x.rfind("<IM>"), 4, "<IM x=>");
-  const std::string bad = xmltest::writeTempFile("large_bad.xml", x);
-  const std::string message = messageOf<EDOMParseError>([&] {
+  expectReadsAsPython("large.xml", x);
+}
+
+// Other encodings are parsed in their conversion to UTF-8, not in the bytes read.
+TEST(XmlDom, ALargeDocumentInOtherEncodingsReadsAsPythonReadsIt) {
+  expectReadsAsPython("large_1251.xml", Utf8ToCp1251(largeDocument("windows-1251")));
+  expectReadsAsPython("large_utf16.xml",
+                      "\xFF\xFE" + platform::ConvertCodepage(largeDocument(""), "UTF-8", "UTF-16LE"));
+}
+
+// Text or CDATA directly in R or B has the document parsed whole; after the last record it is
+// met only when the records before it have been passed.
+TEST(XmlDom, ALargeDocumentWithOuterTextReadsAsPythonReadsIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"between &amp; children", ""},
+      {"", "after the records"},
+      {"", "<![CDATA[<Z>no record</Z>]]>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + c.second);
+    expectReadsAsPython("large_outer.xml", largeDocument("UTF-8", c.first, c.second));
+  }
+}
+
+// A fault deep inside it is the parser's error at its line, as for a document read whole.
+TEST(XmlDom, AFaultInALargeDocumentIsReportedAtItsLine) {
+  struct Fault {
+    std::string good, bad;
+    const char* error;
+  };
+  // In the first record, one in the middle and the last.
+  const Fault faults[] = {
+      {"Щёкина0</FAM>", "Щёкина0</FAN>", "mismatch"},
+      {"deep 30001</F>", "deep 30001</G>", "mismatch"},
+      {"<IM><![CDATA[<59999>", "<IM x=><![CDATA[<59999>", "Error parsing element attribute"},
+  };
+  const std::string text = largeDocument("UTF-8");
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.bad);
+    std::string x = text;
+    const size_t at = x.find(f.good);
+    ASSERT_NE(at, std::string::npos);
+    x.replace(at, f.good.size(), f.bad);
+    const auto line = 1 + std::count(x.data(), x.data() + at, '\n');
+    const std::string bad = xmltest::writeTempFile("large_bad.xml", x);
     XmlDocument doc;
-    doc.loadFromFile(bad);
-  });
-  // The message must carry a line position and the parser's attribute error.
-  EXPECT_NE(message.find("at line "), std::string::npos) << message;
-  EXPECT_NE(message.find("Error parsing element attribute"), std::string::npos) << message;
+    const std::string message = messageOf<EDOMParseError>([&] { doc.loadFromFile(bad); });
+    EXPECT_NE(message.find("at line " + std::to_string(line) + ","), std::string::npos) << message;
+    EXPECT_NE(message.find(f.error), std::string::npos) << message;
+    // Nothing of the records before the fault is kept.
+    EXPECT_THROW(doc.documentElement(), EXMLDocError);
+  }
 }
 
 // Peak memory of reading a register written without indentation (the most elements for
